Refilling the queue table with a list that lacks one of its jobs, or has a new job anywhere but at the end, resets the whole model. A user who removes one finished job from a long queue loses the selection and current cell on all the others. Please have such refills take out the rows that went and put in the rows that came, keeping the remaining rows and their selection, even when those also change order. A full rebuild is still fine when no job is kept or the changes are widely scattered. A job that starts in a refill that also removes or reorders jobs should have its running time tracked too.

Today `set_jobs` knows two cheap cases. If the new list begins with exactly the ids in `_rows`, it repaints the changed rows and appends what follows. If not, it tries `reorder_rows`, which requires a list of equal size made up of known ids. Everything else goes through `beginResetModel`.

The reset is correct but blunt. It tells each attached view and selection model that nothing about the old rows can be trusted, so they drop the selection, the current cell and any persistent index. Removing a finished job is an ordinary action on this page, and its effect on the table is much smaller than that.

Take rows [A, B, C, D] with C selected, and a refill of [A, C, D]. The size test behind `keeps_rows` fails because 3 is less than 4, `reorder_rows` returns false at its own size check, and the model resets. With the new lines the plan holds one removed run, first 1 and last 1, and no added runs. The view hears that row 1 went, and the selection on C moves from row 2 to row 1.

There is a second, quieter problem on the same path. `track_running` needs the old summary next to the new one, because a start shows only as a change to PROCESSING. The repaint loop calls it, but the reorder and the reset overwrite `_rows` without doing so. A job that starts in the same refill as a move is therefore never entered in `_running`, and only jobs noted there are meant to have their time run.

I want to split deciding from doing. `plan_refill` is a free function over the old rows, their index and the new list, and it touches no model state. It yields the runs to remove, the runs to add, whether the kept rows change their relative order, and whether to rebuild. `set_jobs` then carries the plan out. This also needs no new members, so the class declaration stays as it is.

The order of the steps matters. Removals go from the bottom up, because taking out a run does not shift the rows above it. The reorder follows, when only kept rows are left. Repainting comes next, and insertions go last, from the top down: by the time a run is inserted, everything above it is already in its final place, so its position in `jobs` is also its position in the table.

A mixed example exercises all of that. Rows [A, B, C, D] are refilled with [D, A, X, C]. The removed run is row 1 for B, the added run is row 2 for X, and the old rows of the kept jobs read 3, 0, 2 in the new order, so they count as reordered. After the removal the table is [A, C, D], after the reorder it is [D, A, C], and inserting X at row 2 gives [D, A, X, C]. Under the present lines this equal-sized list fails in `reorder_rows` because X is unknown, and the model resets.

Repainting before inserting is deliberate. The insertion moves elements out of `jobs`, so comparing afterwards would mean comparing rows with hollowed-out summaries. The loop therefore walks the kept rows with `i` and the new list with `at`, and jumps `at` over each added run it meets. Since runs are as long as they can be, one jump always lands on a kept job or past the end, and the end is not reached while kept rows remain.

`reorder_rows` can stay nearly as it is, but it should now receive the kept rows with the summaries they already show. Then the repaint loop still finds old and new side by side, and `track_running` sees a start even when the job also moved. Its call to `forget_ended_jobs` loses its purpose, because neither the set of jobs nor any status changes inside it. That cleanup runs after the removals instead, and the repaint loop handles jobs that ended but kept their row. The visible difference is that a move combined with changed figures emits `layoutChanged` and then `dataChanged`, rather than the layout signal alone.

I considered doing everything in one layout change, mapping persistent indexes of vanished rows to invalid ones. It would be compact, but a layout change is meant for rows that move, and changing the row count under it relies on how tolerant each view is. Row removals and insertions are the signals Qt defines for this, so I prefer them.

They do have a cost. Each run re-indexes the rows below it and makes the views adjust, so thousands of alternating removals would be far slower than one reset. I keep the reset for plans with more than 50 runs in total, and also for the case where no old job remains, since there is no selection to save then. A contiguous block counts as one run however long it is, so clearing a long block of neighbouring finished jobs stays on the gentle path. The reset branch compares statuses before replacing the rows, so starts are noticed there as well.

Repeated ids would break the row arithmetic. The ids ought to be unique, but the plan compares the number of distinct ids with the list size on both sides and rebuilds on a mismatch, which is what a reset is good for. The prefix comparison still comes first, so the frequent refill with the same jobs, or with new ones at the end, builds no hash set. An empty table passes that test as well and gets a single added run covering the list, which it still takes over by move.

One consequence deserves a check outside this model. A selection model reports changes while rows are being removed, whereas a reset clears it silently. Any listener on the output page that reacts to selection changes will probably run in the middle of a refill now. The index matches the rows at each end signal, and before a removal begins both still hold the old state, so lookups by row stay sound, but the listener has to cope with a job the queue has already dropped.

Tests should pin down the signals as well as the final rows. Removing a middle job should give one `rowsRemoved` for that row, no `modelReset`, and a surviving selection. The [D, A, X, C] refill should end in that order with a persistent index on C now at row 3. A refill that moves a QUEUED job and turns it PROCESSING with a start time should leave its Time cell filled, and a refill sharing no job with the old list should still reset once. Running these under `QAbstractItemModelTester` would also catch a wrong row number in any step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue's job summaries as table rows and reports changes to the view with as narrow a
- * model signal as fits. set_jobs compares a new list with _rows and chooses between repainting,
- * appending, reordering and a full reset, while update_job and set_progress find one row through
+ * model signal as fits. set_jobs compares a new list with _rows and carries the difference out as
+ * removals, a reorder, repaints and insertions, or as a full reset where those would not pay,
+ * while update_job and set_progress find one row through
  * _row_of. _row_of therefore has to match _rows after every change of rows. Jobs seen starting get
  * a ProgressRate in _running, fed by set_progress and read by time_text, both against _clock. A
  * drop changes no row here: it emits move_requested, and the table follows when it is refilled.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillane {
@@ -34,6 +36,79 @@
     for (qsizetype at = 0; at < path.size(); at += line_length)
         lines << path.mid(at, line_length);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Each run removed or added re-indexes the rows below it and makes the views adjust. Beyond this
+// many runs one reset is the cheaper way to refill.
+constexpr size_t MAX_ROW_RUNS = 50;
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the table gets from its rows to a new list of jobs.
+struct RefillPlan {
+    // Places in the old rows, from top to bottom.
+    std::vector<RowRun> removed;
+    // Places in the new list, from top to bottom.
+    std::vector<RowRun> added;
+    // The jobs in both lists follow each other differently in the new one.
+    bool reordered = false;
+    // The steps above would not pay or cannot be relied on: reset instead.
+    bool rebuild = false;
+};
+
+// Rows have to come in ascending order; a row next to the last run makes that run longer.
+void add_to_runs(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+RefillPlan plan_refill(const std::vector<JobSummary>& rows, const QHash<QUuid, int>& row_of,
+                       const std::vector<JobSummary>& jobs) {
+    RefillPlan plan;
+    // The usual refill has the same jobs first, perhaps with new ones behind them, and needs no
+    // lookups. The size test comes first, so std::equal cannot read past the end of jobs. An
+    // empty table counts as kept and gets the whole list as one run.
+    const bool keeps_rows =
+        jobs.size() >= rows.size() &&
+        std::equal(rows.begin(), rows.end(), jobs.begin(),
+                   [](const JobSummary& a, const JobSummary& b) { return a.job_id == b.job_id; });
+    if (keeps_rows) {
+        if (jobs.size() > rows.size())
+            plan.added.push_back({int(rows.size()), int(jobs.size()) - 1});
+        return plan;
+    }
+
+    QSet<QUuid> listed;
+    listed.reserve(qsizetype(jobs.size()));
+    // The old row of the last kept job met; still -1 at the end when no job is kept.
+    int last_row = -1;
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const QUuid& job_id = jobs[size_t(i)].job_id;
+        listed.insert(job_id);
+        const auto row = row_of.constFind(job_id);
+        if (row == row_of.constEnd()) {
+            add_to_runs(plan.added, i);
+            continue;
+        }
+        plan.reordered = plan.reordered || *row < last_row;
+        last_row = *row;
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!listed.contains(rows[size_t(i)].job_id))
+            add_to_runs(plan.removed, i);
+
+    // The steps count on every id standing in one row only.
+    const bool unique_ids =
+        size_t(listed.size()) == jobs.size() && size_t(row_of.size()) == rows.size();
+    plan.rebuild =
+        last_row < 0 || !unique_ids || plan.removed.size() + plan.added.size() > MAX_ROW_RUNS;
+    return plan;
 }
 } // namespace
 
@@ -79,7 +154,7 @@
 
 void JobTableModel::forget_ended_jobs() {
     // Drops jobs whose row is gone or no longer PROCESSING. It reads _rows and _row_of, so callers
-    // run it after both hold the new list. The key is used for _stages before erase makes the
+    // run it once the two agree again. The key is used for _stages before erase makes the
     // iterator invalid.
     for (auto it = _running.begin(); it != _running.end();) {
         const auto row = _row_of.constFind(it.key());
@@ -145,19 +220,13 @@
     // The former set is kept because a first click on Cancel changes the button's text but not the
     // JobSummary; comparing the row under both sets is what reveals it.
     const QSet<QUuid> was_confirming = std::exchange(_confirming, confirming);
-    // The size test comes first, so std::equal cannot read past the end of jobs. From rows [A, B],
-    // a new list [A, B, C] keeps its rows, [B, A] goes to reorder_rows, and [A] ends in a reset.
-    // An empty table counts as kept and takes the insert path.
-    const bool keeps_rows =
-        jobs.size() >= _rows.size() &&
-        std::equal(_rows.begin(), _rows.end(), jobs.begin(),
-                   [](const JobSummary& a, const JobSummary& b) { return a.job_id == b.job_id; });
-    if (!keeps_rows) {
-        // reorder_rows moves the list out only once it is sure to succeed, so after false jobs is
-        // still whole for the reset.
-        if (reorder_rows(jobs))
-            return;
+    const RefillPlan plan = plan_refill(_rows, _row_of, jobs);
+    if (plan.rebuild) {
         beginResetModel();
+        // A start shows only against the old row, so it is looked for before the rows go.
+        for (const JobSummary& job : jobs)
+            if (const auto row = _row_of.constFind(job.job_id); row != _row_of.constEnd())
+                track_running(_rows[size_t(*row)], job);
         _rows = std::move(jobs);
         // index_rows only adds or overwrites entries, so ids of removed jobs have to be cleared
         // out first.
@@ -168,17 +237,48 @@
         return;
     }
 
-    // The same jobs first (perhaps with new ones behind them): repaint only what changed.
+    // From the bottom up, so that removing one run leaves the places of those above it valid.
+    // _row_of is mended before each signal, as listeners may look jobs up in response.
+    for (auto run = plan.removed.crbegin(); run != plan.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            _row_of.remove(_rows[size_t(row)].job_id);
+        _rows.erase(_rows.begin() + run->first, _rows.begin() + run->last + 1);
+        index_rows(run->first);
+        endRemoveRows();
+    }
+    if (!plan.removed.empty())
+        forget_ended_jobs();
+
+    // Only kept jobs have a row now. They move with the summaries they show, so that the
+    // comparison below still has the old state of each and notices a job that started.
+    if (plan.reordered) {
+        std::vector<JobSummary> ordered;
+        ordered.reserve(_rows.size());
+        for (const JobSummary& job : jobs)
+            if (const auto row = _row_of.constFind(job.job_id); row != _row_of.constEnd())
+                ordered.push_back(_rows[size_t(*row)]);
+        reorder_rows(ordered);
+    }
+
+    // The kept rows stand in the order of jobs, which has the new ones between or behind them:
+    // repaint only what changed.
     const int kept = int(_rows.size());
     int first_changed = -1;
     int last_changed = -1;
-    for (int i = 0; i < kept; ++i) {
+    auto next_added = plan.added.cbegin();
+    // The place in jobs of the job in row i.
+    int at = 0;
+    for (int i = 0; i < kept; ++i, ++at) {
+        // A kept job follows each run met here, since runs are as long as they can be.
+        if (next_added != plan.added.cend() && next_added->first == at)
+            at = (next_added++)->last + 1;
         JobSummary& row = _rows[size_t(i)];
-        JobSummary& job = jobs[size_t(i)];
+        JobSummary& job = jobs[size_t(at)];
         if (row == job && waits(row, was_confirming) == waits(job, _confirming))
             continue;
         track_running(row, job);
-        // This leaves jobs[i] moved from; the code below uses only the elements from kept onwards.
+        // This leaves jobs[at] moved from; the code below uses only the runs of new jobs.
         row = std::move(job);
         first_changed = first_changed < 0 ? i : first_changed;
         last_changed = i;
@@ -186,22 +286,25 @@
     // One signal spans the first to the last changed row: changes in rows 2 and 5 repaint 2 to 5.
     if (first_changed >= 0)
         emit dataChanged(index(first_changed, 0), index(last_changed, COLUMN_COUNT - 1));
-    if (jobs.size() > size_t(kept)) {
-        // The last row is inclusive: with 3 rows kept and 5 jobs, rows 3 and 4 are inserted.
-        // Earlier rows do not shift, so indexing from kept is enough.
-        beginInsertRows({}, kept, int(jobs.size()) - 1);
-        if (kept == 0)
+    // From the top down, a run's place in jobs is also its place here, as all above it is
+    // complete. Earlier rows do not shift, so indexing from the run's first row is enough.
+    for (const RowRun& run : plan.added) {
+        beginInsertRows({}, run.first, run.last);
+        // An empty table has the whole list as its one run and takes it over.
+        if (_rows.empty())
             _rows = std::move(jobs);
         else
-            _rows.insert(_rows.end(), std::make_move_iterator(jobs.begin() + kept),
-                         std::make_move_iterator(jobs.end()));
-        index_rows(kept);
+            _rows.insert(_rows.begin() + run.first,
+                         std::make_move_iterator(jobs.begin() + run.first),
+                         std::make_move_iterator(jobs.begin() + run.last + 1));
+        index_rows(run.first);
         endInsertRows();
     }
 }
 
 // Equal size and every id already known mean the same set of jobs, given that ids are unique.
-// Anything else returns false with nothing changed.
+// Anything else returns false with nothing changed. set_jobs passes the summaries the rows show
+// already, so only places change here and _running needs no care.
 bool JobTableModel::reorder_rows(std::vector<JobSummary>& rows) {
     if (rows.size() != _rows.size())
         return false;
@@ -225,7 +328,6 @@
         to << index(new_row_of.value(_rows[size_t(old.row())].job_id), old.column());
     _rows = std::move(rows);
     _row_of = std::move(new_row_of);
-    forget_ended_jobs();
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
